Building a digest authorization settles the algorithm and qop of one challenge twice. The first result is discarded, and the answer is built from a second reading. Both are passed around as bare text and compared against repeated literals, and the check for "is there a qop" is written in two different ways. The nonce count, the cnonce and the hashed text must agree on that decision, so it should be made once per answer and drive every later step. The public functions, the answers they produce, the refusals and the use of the nonce count must stay as they are.

BuildDigestAuthorization calls ChooseAlgorithmAndQop to find out whether a challenge can be answered, and it receives two strings, algorithm and qop. It only uses the boolean result. The strings are dropped, and the function then hands the parsed challenge to BuildDigestAnswer, which calls ChooseAlgorithmAndQop again on the same TDigestChallenge. Every answered request therefore goes through the same comma-separated lists twice.

The cost of the second pass is small, so speed is not my reason. What bothers me is that one decision has several spellings. BuildDigestAuthorization asks ch.HasQop before it draws a cnonce and before it moves g_nonce_count, whereas BuildDigestAnswer asks qop.empty() before it puts the count and cnonce into the hash. The two agree today only because ChooseAlgorithmAndQop refuses a challenge that has HasQop set but no usable entry.

The words themselves are also scattered. "md5-sess" and "auth-int" appear in the lists given to FirstOf and again in the comparisons inside BuildDigestAnswer. A misspelling in one of those comparisons would still compile, and it would quietly give a plain MD5 hash or leave out the entity body. The peer would then reject the response, and nothing on our side would say why.

I want the decision to be a small value with a type. Two enumerations, TDigestAlgorithm and TDigestQop, each have a None member for a parameter that the challenge does not give, and TDigestChoice holds one of each. A pair of WordOf overloads turns a member into its lower-case word. Those overloads become the only code that spells the four words, both for reading the challenge and for writing the answer.

FirstOf then becomes a template over the enumeration. It still walks the list entry by entry, but it compares each entry with WordOf of a choice and stores the matching choice instead of returning text. It gets a boolean result, because None stands for a parameter that the challenge does not give and should not also signal failure the way an empty string does now. None must not be passed among the choices, since its word is empty and would match an empty list entry. I state that in the comment above the function.

The step that hashes and writes the answer has to be reachable with a choice that is already made. I split it out as ComposeAnswer, which takes the challenge, the choice, the request texts, the count and the cnonce, and which cannot fail. BuildDigestAnswer keeps its signature and becomes a choice followed by that step. BuildDigestAuthorization makes its own choice at the point where it checks today, and passes the same value on to ComposeAnswer.

A smaller alternative is to remove the early check from BuildDigestAuthorization and rely on the one in BuildDigestAnswer. That would be wrong, because the random bytes would be drawn and g_nonce_count would move before a refusal. The present comment promises that a challenge that cannot be answered uses up no nonce count, so the choice has to stay ahead of both.

Another alternative is to add the chosen algorithm and qop to TDigestChallenge while parsing. That structure is public and keeps both lists as given, and the tests and fuzz programs parse a challenge and then pass it to BuildDigestAnswer. Storing a choice there would mix what the server said with what we decided, and it would change a declaration outside this file. Keeping the new types in the unnamed namespace avoids both problems.

Take a challenge with realm="r", nonce="n" and qop="auth-int, auth". Under the present lines the first ChooseAlgorithmAndQop call gives the string "auth-int", which is thrown away, and the second call inside BuildDigestAnswer finds "auth-int" again. Under the new lines ChooseDigest gives TDigestQop::AuthInt once. That value causes the cnonce to be drawn, the count to advance and the MD5 of EntityBody to be appended to a2. The answer carries qop=auth-int in both cases, and it names no algorithm because the challenge gives none.

Now take qop="", where HasQop is true and the text is empty. Today FirstOf returns an empty string and ChooseAlgorithmAndQop returns false. In the new form the single empty entry matches neither "auth" nor "auth-int", so FirstOf returns false and ChooseDigest refuses as well. The counter does not move in either form. This is also the case that makes the warning about None worth writing down, because None in that list would turn the refusal into an answer without a qop.

When ChooseDigest succeeds, Choice.Qop differs from None exactly when HasQop is set, and the same holds for Choice.Algorithm and HasAlgorithm. I can therefore replace the tests of the Has flags in the answering code without changing any outcome. HasOpaque stays a direct test, since the opaque text is only echoed and nothing is chosen about it. The parsing side still sets all the flags as before.

The order of the refusals needs care. The stale adjustment and the Attempts limit come first, then the choice, and then the random bytes. I leave that order alone, so the caller's Attempts ends with the same value on each path. A failure of kyv_random_bytes still returns false before the count advances. ComposeAnswer runs only after the last possible refusal, so Answer is untouched when false is returned, as it is now.

The hashed text and the parameter order in the answer are protocol, so ComposeAnswer keeps both exactly. The count is still printed as eight hexadecimal digits, which makes 26 come out as 0000001a, and CNonce is still cleared when there is no qop. That clearing matters for md5-sess without a qop, where the cnonce would otherwise enter the first digest although it is never sent. Comments that name the old helper have to follow the new name, and the summary at the top should say where the choice is made.

Tests should pin equal results rather than new ones. BuildDigestAnswer with a fixed count and cnonce is deterministic, so comparing whole answers for md5, md5-sess, auth, auth-int and absent parameters covers the composition. Mixed letter case such as MD5-Sess should still be written back as md5-sess, and a list such as "foo, auth" should still choose auth. For BuildDigestAuthorization, a refused qop placed between two answered requests should show consecutive nc values, provided that no other thread is answering at the same time.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP Digest challenge into the matching authorization value. ParseDigestChallenge
- * splits the text into fields, BuildDigestAuthorization applies the attempt limit and supplies a
- * nonce count and cnonce, and BuildDigestAnswer hashes everything into the response.
- * BuildDigestAnswer takes the count and cnonce as arguments, so equal input gives an equal answer.
+ * splits the text into fields, ChooseDigest settles the algorithm and qop once per answer, and
+ * ComposeAnswer hashes everything into the response. BuildDigestAnswer takes the nonce count and
+ * cnonce as arguments, so equal input gives an equal answer; BuildDigestAuthorization applies the
+ * attempt limit and supplies both itself.
  * The state shared between calls is the atomic nonce counter; Attempts belongs to the caller, who
  * must carry it from one request to the next.
  */
@@ -30,9 +31,38 @@
     return true;
 }
 
-// The first comma-separated entry of List that is one of the choices (any
-// letter case), returned in lower case; empty when none is.
-std::string FirstOf(std::string_view List, std::initializer_list<std::string_view> Choices)
+// The algorithm and qop of an answer. None stands for a parameter that the
+// challenge does not give.
+enum class TDigestAlgorithm { None, Md5, Md5Sess };
+enum class TDigestQop { None, Auth, AuthInt };
+
+struct TDigestChoice {
+    TDigestAlgorithm Algorithm = TDigestAlgorithm::None;
+    TDigestQop Qop = TDigestQop::None;
+};
+
+// The word of a choice, as the challenge's lists and the answer spell it;
+// empty for None.
+std::string_view WordOf(TDigestAlgorithm Algorithm)
+{
+    if (Algorithm == TDigestAlgorithm::Md5) return "md5";
+    if (Algorithm == TDigestAlgorithm::Md5Sess) return "md5-sess";
+    return std::string_view();
+}
+
+std::string_view WordOf(TDigestQop Qop)
+{
+    if (Qop == TDigestQop::Auth) return "auth";
+    if (Qop == TDigestQop::AuthInt) return "auth-int";
+    return std::string_view();
+}
+
+// Stores in Found the choice named by the first comma-separated entry of
+// List that is the word of one of the choices (any letter case); false, with
+// Found unchanged, when none is. None must not be among the choices: its
+// empty word would match an empty entry.
+template <class T>
+bool FirstOf(std::string_view List, std::initializer_list<T> Choices, T& Found)
 {
     size_t at = 0;
     // With "<=" an empty last entry is looked at too; the step to end + 1 then passes the size and
@@ -42,11 +72,15 @@
         size_t end = List.find(',', at);
         if (end == std::string_view::npos) end = List.size();
         const std::string_view entry = TrimBlanks(List.substr(at, end - at));
-        for (std::string_view c : Choices)
-            if (SameText(entry, c)) return std::string(c);
+        for (T c : Choices) {
+            if (SameText(entry, WordOf(c))) {
+                Found = c;
+                return true;
+            }
+        }
         at = end + 1;
     }
-    return std::string();
+    return false;
 }
 
 // Bytes as lower-case hexadecimal digits, two per byte.
@@ -62,27 +96,22 @@
     return s;
 }
 
-// The algorithm and qop an answer uses, in lower case (empty when the
-// challenge names none); false when a list is given but holds nothing we
-// can answer.
-bool ChooseAlgorithmAndQop(const TDigestChallenge& Ch, std::string& Algorithm, std::string& Qop)
-{
-    Algorithm.clear();
-    Qop.clear();
-    if (Ch.HasAlgorithm) {
-        Algorithm = FirstOf(Ch.Algorithm, {"md5", "md5-sess"});
-        if (Algorithm.empty()) return false;
-    }
-    if (Ch.HasQop) {
-        Qop = FirstOf(Ch.Qop, {"auth", "auth-int"});
-        if (Qop.empty()) return false;
-    }
+// The algorithm and qop an answer uses; false when a list is given but holds
+// nothing we can answer. After true a member of Choice is None exactly when
+// the challenge does not give that parameter.
+bool ChooseDigest(const TDigestChallenge& Ch, TDigestChoice& Choice)
+{
+    Choice = TDigestChoice();
+    if (Ch.HasAlgorithm &&
+        !FirstOf(Ch.Algorithm, {TDigestAlgorithm::Md5, TDigestAlgorithm::Md5Sess}, Choice.Algorithm))
+        return false;
+    if (Ch.HasQop && !FirstOf(Ch.Qop, {TDigestQop::Auth, TDigestQop::AuthInt}, Choice.Qop)) return false;
     return true;
 }
 
 // Unknown names are dropped and a repeated name overwrites the earlier value. The Has flags keep
-// "given but empty" apart from "absent": qop="" sets HasQop, and ChooseAlgorithmAndQop then
-// refuses the challenge.
+// "given but empty" apart from "absent": qop="" sets HasQop, and ChooseDigest then refuses the
+// challenge.
 void TakeItem(TDigestChallenge& ch, const std::string& name, const std::string& value)
 {
     if (SameText(name, "realm")) {
@@ -155,38 +184,56 @@
     return ch;
 }
 
-bool BuildDigestAnswer(const TDigestChallenge& Ch, std::string_view User, std::string_view Password,
-                       std::string_view EntityBody, std::string_view Method, std::string_view Uri, uint32_t Nc,
-                       std::string_view CNonce, std::string& Answer)
-{
-    std::string algorithm, qop;
-    if (!ChooseAlgorithmAndQop(Ch, algorithm, qop)) return false;
+namespace {
+
+// Hashes the request into the response and writes the authorization value to
+// Answer. Choice is what ChooseDigest settled for Ch; Nc and CNonce are used
+// only when it holds a qop.
+void ComposeAnswer(const TDigestChallenge& Ch, const TDigestChoice& Choice, std::string_view User,
+                   std::string_view Password, std::string_view EntityBody, std::string_view Method,
+                   std::string_view Uri, uint32_t Nc, std::string_view CNonce, std::string& Answer)
+{
+    const std::string algorithm(WordOf(Choice.Algorithm));
+    const std::string qop(WordOf(Choice.Qop));
+    const bool with_qop = Choice.Qop != TDigestQop::None;
     char nc[9];
     // Eight digits and the terminating zero fill nc exactly: 26 gives "0000001a".
     std::snprintf(nc, sizeof nc, "%08x", Nc);
     // Without a qop no cnonce goes out, so none enters the digest either.
-    if (qop.empty()) CNonce = std::string_view();
+    if (!with_qop) CNonce = std::string_view();
 
     std::string ha1 = Md5Hex(std::string(User) + ":" + Ch.Realm + ":" + std::string(Password));
     // The session variant hashes the first digest again with both nonces, so the order of these
     // two steps matters.
-    if (algorithm == "md5-sess") ha1 = Md5Hex(ha1 + ":" + Ch.Nonce + ":" + std::string(CNonce));
+    if (Choice.Algorithm == TDigestAlgorithm::Md5Sess)
+        ha1 = Md5Hex(ha1 + ":" + Ch.Nonce + ":" + std::string(CNonce));
     std::string a2 = std::string(Method) + ":" + std::string(Uri);
     // Only auth-int covers the entity body; with the other choices EntityBody has no effect on the
     // answer.
-    if (qop == "auth-int") a2.append(":").append(Md5Hex(EntityBody));
+    if (Choice.Qop == TDigestQop::AuthInt) a2.append(":").append(Md5Hex(EntityBody));
     const std::string ha2 = Md5Hex(a2);
     std::string r = ha1 + ":" + Ch.Nonce + ":";
-    if (!qop.empty()) r += std::string(nc) + ":" + std::string(CNonce) + ":" + qop + ":";
+    if (with_qop) r += std::string(nc) + ":" + std::string(CNonce) + ":" + qop + ":";
     r += ha2;
     const std::string response = Md5Hex(r);
 
     Answer = "Digest username=\"" + std::string(User) + "\", realm=\"" + Ch.Realm + "\", nonce=\"" + Ch.Nonce +
              "\", uri=\"" + std::string(Uri) + "\", response=\"" + response + "\"";
     // Without an algorithm in the challenge the plain MD5 form is used and the answer names none.
-    if (Ch.HasAlgorithm) Answer += ", algorithm=" + algorithm;
-    if (!qop.empty()) Answer += ", qop=" + qop + ", nc=" + nc + ", cnonce=\"" + std::string(CNonce) + "\"";
+    if (Choice.Algorithm != TDigestAlgorithm::None) Answer += ", algorithm=" + algorithm;
+    if (with_qop) Answer += ", qop=" + qop + ", nc=" + nc + ", cnonce=\"" + std::string(CNonce) + "\"";
     if (Ch.HasOpaque) Answer += ", opaque=\"" + Ch.Opaque + "\"";
+}
+
+}  // namespace
+
+bool BuildDigestAnswer(const TDigestChallenge& Ch, std::string_view User, std::string_view Password,
+                       std::string_view EntityBody, std::string_view Method, std::string_view Uri, uint32_t Nc,
+                       std::string_view CNonce, std::string& Answer)
+{
+    TDigestChoice choice;
+    if (!ChooseDigest(Ch, choice)) return false;
+    ComposeAnswer(Ch, choice, User, Password, EntityBody, Method, Uri, Nc, CNonce, Answer);
     return true;
 }
 
@@ -200,14 +247,15 @@
     // caller's count stays lowered even when false is returned.
     if (ch.Stale) --Attempts;
     if (Attempts > 1) return false;
-    std::string algorithm, qop;
-    // Checked before the random bytes are drawn and the counter moves, so a challenge that cannot
+    TDigestChoice choice;
+    // Settled before the random bytes are drawn and the counter moves, so a challenge that cannot
     // be answered uses up no nonce count.
-    if (!ChooseAlgorithmAndQop(ch, algorithm, qop)) return false;
+    if (!ChooseDigest(ch, choice)) return false;
+    const bool with_qop = choice.Qop != TDigestQop::None;
     // A tick count is guessable; the cnonce protects the client against a
     // chosen-plaintext server, so it comes from the random generator.
     std::string cnonce;
-    if (ch.HasQop) {
+    if (with_qop) {
         uint8_t r[8];
         // No cnonce from a weaker source is tried when the generator fails; the challenge then
         // goes unanswered.
@@ -215,6 +263,7 @@
         cnonce = LowerHex(r, sizeof r);
     }
     // The count advances only for answers that carry it.
-    const uint32_t nc = ch.HasQop ? ++g_nonce_count : 0;
-    return BuildDigestAnswer(ch, User, Password, EntityBody, Method, Uri, nc, cnonce, Answer);
-}
+    const uint32_t nc = with_qop ? ++g_nonce_count : 0;
+    ComposeAnswer(ch, choice, User, Password, EntityBody, Method, Uri, nc, cnonce, Answer);
+    return true;
+}
